LUMI_DISPLAY, LUMI_GRAPHICS, LUMI_VIDEO_MODE, LUMI_SCREEN_ROWS, LUMI_ADAPTER and LUMI_MOUSE each accept a fixed list of values, and the code states that list twice: once where the value is recognised and once in the text that refuses a wrong one. The two can drift apart, and the user would then be told something false. Each of these lists should be stated once, with recognition and refusal both following from it. The settings that store their text unchecked should also stop repeating the same few lines. Accepted values, stored results and error texts must stay as they are.

The readers for settings with a fixed list of values all have the same weakness. ReadDisplay compares the value with "terminal", "headless" and "window" in an if chain, and then spells the same three names again in the literal "expected terminal, headless or window". ReadAdapter and ReadMouse follow the same pattern. Nothing connects the comparisons to the sentence, so a new name added to the chain compiles even when the sentence still omits it.

That sentence matters because it is the user's help at the moment of failure. ReadSettings reports a bad value as one line, made of the name, the value and what is accepted, and the program's start-up ends on it. A value that works but is missing from the line is hard to discover, and a value that is listed but refused is worse. The two statements agree today, so I am removing a way for them to go wrong and not correcting a wrong answer.

ReadGraphics is already halfway there. It has a local table of names and GraphicsWay values and loops over it, but its refusal is still a separate literal with all six names typed out again. Its table also uses an unnamed struct type, so no other reader can share the loop. The approach I want is the one this function suggests: give the row type a name, make it generic in the value it carries, and build the sentence from the same rows.

So I introduce a small template, Choice, which holds a name and a value. ExpectedOneOf turns an array of choices into the sentence, and ReadChoice does the comparison, stores the value and refuses when no name matches. ReadDisplay, ReadGraphics, ReadAdapter and ReadMouse then each consist of a list and one call. They keep their names and signatures, so their rows in the Readers table need no change.

The sentence has a fixed form, which ExpectedOneOf has to reproduce exactly. It starts with "expected ", puts ", " before each middle name and " or " before the last one. For the adapter list this gives "expected vga, ega or cga", character for character what the literal says now. The order of the names in the sentence is the order of the list, so each list has to be written in the order of its present sentence, which for the settings with an enum is also the order of the enumerators.

LUMI_MOUSE is the list where this needs care. Its sentence is "expected on, none, off or iret", and "none" and "off" both select MouseSetting::None. In the new list they are two rows with the same value, in that order. The value "OFF" matches "off" without regard to case and stores None, as it does now. The value "of" matches no row in full and gets the same sentence as today.

The two number settings cannot use ReadChoice directly, because they compare numbers and not text. The comment in ReadVideoMode says that "10h", "0x10" and "16" all select mode 16, and comparing names would lose that. A second function, ReadNumberChoice, therefore reads the number first and looks for a row with an equal value. The name in such a row is only what the sentence shows for it.

That separation also takes care of the odd item in the video mode sentence, "16 (10h)". It is a display text and not something a user types, and it can simply be the name of the row whose value is 0x10. With that, the list yields "expected 0, 1, 2, 3, 7 or 16 (10h)" without a special case in ExpectedOneOf. I prefer this to generating the digits from the value, because then the extra notation in brackets would need its own rule.

Take LUMI_VIDEO_MODE=10h through both forms. At present n becomes 16, the condition accepts it because of n == 0x10, and the cast stores 16 in s.pc.videoMode. In the new form n is again 16, it equals the value of the last row, and that row's value of 16 is stored. For LUMI_VIDEO_MODE=10 the number is decimal ten, which neither the old condition nor any row accepts, so both forms refuse it with the same sentence.

The 64-bit comparison has to survive. The present comment explains that the number is checked before the cast to int, so that a large value cannot wrap round into an accepted mode. For example, 4294967299 is 2 to the power 32 plus 3 and would probably become 3 if it were narrowed first. ReadNumberChoice keeps n as int64_t for the comparison and stores the int from the matching row, so the cast disappears altogether. The explanation moves to that function, because it applies to the screen rows as well.

The second repetition is in the readers that accept any text. ReadScreenDump, ReadSnapDir, ReadTrace, ReadChosenFile, ReadTerm and ReadTermProgram have the same body and differ only in the field they assign. I replace them with one template, StoreText, whose parameter is a pointer to a std::string member of Settings. Each instance has the signature that ReadValue asks for, so a table row can name StoreText<&Settings::trace> where it names ReadTrace today.

I considered making the list readers into table rows in the same way, with the list and a member pointer as template arguments. It does not fit well, because videoMode, screenRows, adapter and mouse are inside s.pc, and a single pointer to a member of Settings cannot reach a field of a nested struct. Passing the target by reference from a short function handles both kinds of field. ReadColourTerm also stays as it is: it compares exactly, refuses nothing and has no sentence to keep in step.

Failure behaviour needs to stay the same too. The present readers assign the setting only after a match, and both new functions write to out only in the branch that found a row, so a refused value leaves the default in place. The sentence is now built at run time, but only on the way to a refusal. Refuse copies its argument into problem, so passing it a temporary string is safe.

The comment at the top says that a new setting needs a function and a table row, which stops being true for text stored without a check, so I reword it. For tests, I want one refused value for each of the six lists with the complete error line compared, since the separators and the order are what this change could disturb. Beyond that, "off" and "none" should both give None, "10h" and "16" should give mode 16 while "10" is refused, and each of the six text settings should arrive in its own field. The last check matters because a wrong member in a row would still compile.

@@ -3,8 +3,10 @@
  * not accepted. ReadSettings splits each entry at its first equals sign, looks the name up in the
  * Readers table and hands a non-empty value to the function found there. That function either
  * stores the value in the settings or leaves a reason in problem, which ReadSettings turns into a
- * single error line. Most of the work is therefore in small functions of one signature, and a new
- * setting needs a function and a table row.
+ * single error line. Most of the work is therefore in small functions of one signature. A function
+ * for a fixed list of values states that list once, as choices from which both the match and the
+ * reason are made. A new setting needs a function and a table row, or the row alone when its text
+ * is stored without a check.
  */
 #include "display/settings.h"
 
@@ -57,82 +59,113 @@
     return false;
 }
 
+// One accepted value of a setting that takes a fixed list of them: its name as the error line shows
+// it, and what it stands for in the settings.
+template <typename T>
+struct Choice {
+    std::string_view name;
+    T value;
+};
+
+// The reason for refusing a value that is none of the choices: "expected A, B or C", with the names
+// in the order of the list.
+template <typename T, size_t N>
+std::string ExpectedOneOf(const Choice<T> (&choices)[N]) {
+    std::string reason = "expected ";
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0) reason += i + 1 == N ? " or " : ", ";
+        reason += choices[i].name;
+    }
+    return reason;
+}
+
+// Stores the choice that the value names. The names are compared without regard to case but in
+// full, so "Sixel" matches "sixel" and "six" does not. out is written only on a match.
+template <typename T, size_t N>
+bool ReadChoice(std::string_view value, const Choice<T> (&choices)[N], T& out,
+                std::string& problem) {
+    for (const Choice<T>& choice : choices)
+        if (pc::SameIgnoringAsciiCase(value, choice.name)) {
+            out = choice.value;
+            return true;
+        }
+    return Refuse(problem, ExpectedOneOf(choices));
+}
+
+// The same for a setting that takes one of a few numbers. The value is matched as a number, in any
+// notation ReadNumber knows, and the names serve the error line only.
+template <size_t N>
+bool ReadNumberChoice(std::string_view value, const Choice<int> (&choices)[N], int& out,
+                      std::string& problem) {
+    // The number is compared as 64 bits and never cast to int, so a large value cannot wrap round
+    // into an accepted one.
+    int64_t n = -1;
+    if (ReadNumber(value, n))
+        for (const Choice<int>& choice : choices)
+            if (n == choice.value) {
+                out = choice.value;
+                return true;
+            }
+    return Refuse(problem, ExpectedOneOf(choices));
+}
+
 // Each reader takes a non-empty value; false, with what is accepted in
 // problem, when the value is not one of them.
 using ReadValue = bool (*)(std::string_view value, Settings& settings, std::string& problem);
 
 bool ReadDisplay(std::string_view value, Settings& s, std::string& problem) {
-    if (pc::SameIgnoringAsciiCase(value, "terminal"))
-        s.display = DisplayChoice::Terminal;
-    else if (pc::SameIgnoringAsciiCase(value, "headless"))
-        s.display = DisplayChoice::Headless;
-    else if (pc::SameIgnoringAsciiCase(value, "window"))
-        s.display = DisplayChoice::Window;
-    else
-        return Refuse(problem, "expected terminal, headless or window");
-    return true;
+    static constexpr Choice<DisplayChoice> Displays[] = {
+        {"terminal", DisplayChoice::Terminal},
+        {"headless", DisplayChoice::Headless},
+        {"window", DisplayChoice::Window},
+    };
+    return ReadChoice(value, Displays, s.display, problem);
 }
 
 bool ReadGraphics(std::string_view value, Settings& s, std::string& problem) {
-    static constexpr struct {
-        std::string_view name;
-        GraphicsWay way;
-    } Ways[] = {
-        {"auto", GraphicsWay::Auto},       {"kitty", GraphicsWay::Kitty},
-        {"iterm", GraphicsWay::Iterm},     {"sixel", GraphicsWay::Sixel},
-        {"symbols", GraphicsWay::Symbols}, {"blocks", GraphicsWay::Blocks},
-    };
-    // The names are compared without regard to case but in full, so "Sixel" matches and "six" does
-    // not.
-    for (const auto& w : Ways)
-        if (pc::SameIgnoringAsciiCase(value, w.name)) {
-            s.graphics = w.way;
-            return true;
-        }
-    return Refuse(problem, "expected auto, kitty, iterm, sixel, symbols or blocks");
+    static constexpr Choice<GraphicsWay> Ways[] = {
+        {"auto", GraphicsWay::Auto},
+        {"kitty", GraphicsWay::Kitty},
+        {"iterm", GraphicsWay::Iterm},
+        {"sixel", GraphicsWay::Sixel},
+        {"symbols", GraphicsWay::Symbols},
+        {"blocks", GraphicsWay::Blocks},
+    };
+    return ReadChoice(value, Ways, s.graphics, problem);
 }
 
 bool ReadVideoMode(std::string_view value, Settings& s, std::string& problem) {
-    // The number is checked as 64 bits before the cast to int, so a large value cannot wrap round
-    // into an accepted mode. "10h", "0x10" and "16" all select mode 16, while "10" is refused.
-    int64_t n = -1;
-    if (!ReadNumber(value, n) || !(n == 0 || n == 1 || n == 2 || n == 3 || n == 7 || n == 0x10))
-        return Refuse(problem, "expected 0, 1, 2, 3, 7 or 16 (10h)");
-    s.pc.videoMode = static_cast<int>(n);
-    return true;
+    // "10h", "0x10" and "16" all select mode 16, while "10" is refused. The name of that mode shows
+    // both notations for this reason.
+    static constexpr Choice<int> Modes[] = {
+        {"0", 0}, {"1", 1}, {"2", 2}, {"3", 3}, {"7", 7}, {"16 (10h)", 0x10},
+    };
+    return ReadNumberChoice(value, Modes, s.pc.videoMode, problem);
 }
 
 bool ReadScreenRows(std::string_view value, Settings& s, std::string& problem) {
-    int64_t n = -1;
-    if (!ReadNumber(value, n) || !(n == 25 || n == 43 || n == 50))
-        return Refuse(problem, "expected 25, 43 or 50");
-    s.pc.screenRows = static_cast<int>(n);
-    return true;
+    static constexpr Choice<int> Rows[] = {{"25", 25}, {"43", 43}, {"50", 50}};
+    return ReadNumberChoice(value, Rows, s.pc.screenRows, problem);
 }
 
 bool ReadAdapter(std::string_view value, Settings& s, std::string& problem) {
-    if (pc::SameIgnoringAsciiCase(value, "vga"))
-        s.pc.adapter = pc::Adapter::Vga;
-    else if (pc::SameIgnoringAsciiCase(value, "ega"))
-        s.pc.adapter = pc::Adapter::Ega;
-    else if (pc::SameIgnoringAsciiCase(value, "cga"))
-        s.pc.adapter = pc::Adapter::Cga;
-    else
-        return Refuse(problem, "expected vga, ega or cga");
-    return true;
+    static constexpr Choice<pc::Adapter> Adapters[] = {
+        {"vga", pc::Adapter::Vga},
+        {"ega", pc::Adapter::Ega},
+        {"cga", pc::Adapter::Cga},
+    };
+    return ReadChoice(value, Adapters, s.pc.adapter, problem);
 }
 
 // "off" and "none" are two spellings of the same setting.
 bool ReadMouse(std::string_view value, Settings& s, std::string& problem) {
-    if (pc::SameIgnoringAsciiCase(value, "on"))
-        s.pc.mouse = pc::MouseSetting::On;
-    else if (pc::SameIgnoringAsciiCase(value, "none") || pc::SameIgnoringAsciiCase(value, "off"))
-        s.pc.mouse = pc::MouseSetting::None;
-    else if (pc::SameIgnoringAsciiCase(value, "iret"))
-        s.pc.mouse = pc::MouseSetting::Iret;
-    else
-        return Refuse(problem, "expected on, none, off or iret");
-    return true;
+    static constexpr Choice<pc::MouseSetting> Mice[] = {
+        {"on", pc::MouseSetting::On},
+        {"none", pc::MouseSetting::None},
+        {"off", pc::MouseSetting::None},
+        {"iret", pc::MouseSetting::Iret},
+    };
+    return ReadChoice(value, Mice, s.pc.mouse, problem);
 }
 
 bool ReadHeapBytes(std::string_view value, Settings& s, std::string& problem) {
@@ -191,30 +224,11 @@
     return true;
 }
 
-// The path is stored as given and not tried here. The parameter for the reason has no name because
-// this reader accepts every value.
-bool ReadScreenDump(std::string_view value, Settings& s, std::string&) {
-    s.screenDump = std::string(value);
-    return true;
-}
-
-bool ReadSnapDir(std::string_view value, Settings& s, std::string&) {
-    s.snapDir = std::string(value);
-    return true;
-}
-
-bool ReadTrace(std::string_view value, Settings& s, std::string&) {
-    s.trace = std::string(value);
-    return true;
-}
-
-bool ReadChosenFile(std::string_view value, Settings& s, std::string&) {
-    s.chosenFile = std::string(value);
-    return true;
-}
-
-bool ReadTerm(std::string_view value, Settings& s, std::string&) {
-    s.term = std::string(value);
+// Stores the value as given in the text field that the table row names. A path is not tried here.
+// The parameter for the reason has no name because this reader accepts every value.
+template <std::string Settings::*Field>
+bool StoreText(std::string_view value, Settings& s, std::string&) {
+    s.*Field = std::string(value);
     return true;
 }
 
@@ -222,11 +236,6 @@
     // Compared exactly, case included, unlike the LUMI_ choices. Any other value means no true
     // colour and is not an error.
     s.trueColour = value == "truecolor" || value == "24bit";
-    return true;
-}
-
-bool ReadTermProgram(std::string_view value, Settings& s, std::string&) {
-    s.termProgram = std::string(value);
     return true;
 }
 
@@ -255,13 +264,13 @@
     {"LUMI_KEYS", ReadKeys},
     {"LUMI_TIME", ReadTime},
     {"LUMI_SCREEN_INIT", ReadScreenInit},
-    {"LUMI_SCREEN_DUMP", ReadScreenDump},
-    {"LUMI_SNAP_DIR", ReadSnapDir},
-    {"LUMI_TRACE", ReadTrace},
-    {"LUMI_CHOSEN_FILE", ReadChosenFile},
-    {"TERM", ReadTerm},
+    {"LUMI_SCREEN_DUMP", StoreText<&Settings::screenDump>},
+    {"LUMI_SNAP_DIR", StoreText<&Settings::snapDir>},
+    {"LUMI_TRACE", StoreText<&Settings::trace>},
+    {"LUMI_CHOSEN_FILE", StoreText<&Settings::chosenFile>},
+    {"TERM", StoreText<&Settings::term>},
     {"COLORTERM", ReadColourTerm},
-    {"TERM_PROGRAM", ReadTermProgram},
+    {"TERM_PROGRAM", StoreText<&Settings::termProgram>},
     {"KITTY_WINDOW_ID", ReadKittyWindow},
 };
 // Sizes the seen array in ReadSettings, so that array grows with the table.
